The balance part of SoakBench prints one table per difficulty and then forgets the individual runs. Whoever tunes the game has to hold two printouts side by side, and equal victory counts can hide that different seeds were won. Let `--save FILE` keep the result of every balance run, and let `--against FILE` compare a new balance run with such a file, scenario by scenario: victories, days, battles and the player's faults then and now, plus the seeds won only once. Unusable files must be refused before play starts, and both options belong to `--part balance` alone. Without them the output stays as it is.

The balance part plays every combination of difficulty, template and policy on a fixed range of seeds, and the result of each game sits in a `BalanceRun`. `PlayBalance` counts hangs and crashes from those runs, folds the rest into one table row per cell, and returns nothing. Once it ends, the individual results are gone. The table is fine for judging one build, but the part exists for tuning, and tuning is a question about two builds.

The loss matters because the seeds are fixed. A run is fully described by its policy, seed, difficulty and template, so the same command on a later build plays the same scenarios again. That allows a paired comparison, which says much more than two totals when a cell holds only 20 games by default. The printed table discards exactly the pairing that would make it possible.

A small example shows it. Suppose a cell has seeds 1 to 3. The earlier build wins seed 1 on day 30 and seed 2 on day 41, and the later build wins seed 2 on day 36 and seed 3 on day 50. The present table shows 2 victories both times. Its median day is `days[days.size() / 2]` of the sorted victories, which is 41 for the earlier build and 50 for the later one. A reader concludes that nothing changed in victories and that winning got slower.

With the comparison, the same cell reads `2 -> 2` for victories, names seed 1 as won only then and seed 3 as won only now, and gives `41 -> 36` as the median day. The only scenario won both times is seed 2, and it got faster. That is why I take the median day over scenarios won in both results: otherwise a hard seed that is newly won would look like a slowdown. The comparison and the table share `MedianDay`, so they choose the middle value in the same way.

I want the pairing to rest on one definition of a scenario. `PlayBalance` already builds such a name for its problem messages, so I move it into `BalanceRun::Name` and use it as the map key as well. The text of the messages stays the same, since the pieces and their order are unchanged. The policy comes first and the template last, so two different scenarios cannot easily end up with the same name.

For the file I choose comma-separated lines under a fixed header. Policies and templates come out of `SplitList`, which splits at commas and drops empty items, so no name can contain the separator or be empty, and the same function can read a line back. The alternative was to store the raw `Autoplay: result` line from each log. However, that line does not exist for a hang or a crash, and the file would then depend on the output format of another tool.

The end of a run is written as one word: hang, crash, victory or defeat. When reading, I set the three flags from that word and then check that `EndName` gives the same word back, so an unknown word is refused instead of quietly becoming a defeat. The numbers go through `ParseField`, which insists that the whole item is consumed. I do not use `ParseCount` for them, because it refuses negative values and anything above 100000. A day can be -1, and a seed can pass that limit once the index within the cell is added to the first seed.

A scenario that hung or crashed has `victory` false, but it was not lost. Counting it as a defeat would show a crash as a balance change. I therefore leave a scenario out when either side did not come to an end, and also when the earlier file does not hold it at all. The first figure of each row reads, for instance, `18 of 20`, so the reader sees how much of the cell the comparison covers. If the two runs share no seeds, the row says `0 of 20` and the median day shows a dash on both sides.

The faults of the careful player, `sameShore`, `richDays` and `homeDays`, belong in the comparison too, since they are what one watches when changing that policy. The table shows them as median and worst game. For paired sets I prefer plain totals, because both sides cover the same scenarios and a total moves even when only one of the games does. Battles won and lost are totals in the table already, so they are treated alike here.

A balance run can take a long time, as a single game may use up to its own timeout, so a mistyped path must not surface at the end. The earlier results are read before any game starts, and a file without the header or with a line that does not parse ends the program with status 2, like the other bad arguments. The file to save is opened in append mode at the same point, which proves that it can be written without harming what it holds. If the program is interrupted afterwards, an existing file is intact, though a new one is left empty, and an empty file is refused later for lack of the header.

The early reading matters when both options name the same file, which is a natural way to keep a rolling reference. The earlier results are already in memory by the time the new ones replace them, so that case works. If the final write fails, for example on a full disk, I record it through `f.Problem`. It is then printed to the error output and makes the exit status 1, because the user asked for a file and did not get it.

A worse balance is not a problem in that sense. Fewer victories may be exactly what a change intends, so the comparison prints its figures and does not touch the exit status. I also refuse both options for any part other than balance. The soak parts keep no `BalanceRun`, and it would be unkind to let someone wait for a file that never comes.

`PlayBalance` now returns its runs, and `main` decides what to do with them. That keeps saving and comparing out of a function that already plays, counts and prints, and it avoids two more parameters on a list of seven. The table itself keeps its columns and values. Only the median text is computed by the shared helper, and `seconds` still has to be sorted there because the row indexes into it.

A check should pin down that what `SaveBalance` writes comes back from `ReadBalance` with the same names, ends and figures, including a hang with day -1. It should also cover a file with a wrong header, a line that lacks an item, and an unknown end word, each of which must be refused. For the comparison, the three-seed cell above is a good case, with a fourth seed that crashed on one side to show that it is left out. Finally, a balance run without the new options should print what it prints today.

@@ -9,13 +9,16 @@
 //   balance:   for each difficulty, template and policy, N whole scenarios on seeds seed .. seed + N - 1, run as
 //              parallel processes (JOBS at a time, the number of cores by default) each within a bound of frames and
 //              of time, counted from each run's result line: a table per difficulty of victories, the median day of
-//              a victory, battles won and lost, hangs and crashes. Not part of "all".
+//              a victory, battles won and lost, hangs and crashes. Not part of "all". --save keeps every run's result
+//              in a file; --against sets the scenarios of such a file beside the same ones of this run: the figures
+//              then and now, and the seeds won only once.
 // It prints its figures (runs, crashes, hangs, kills, consistent resumes, lost commits, frames and wall time per
 // scenario, the peak resident memory) and every problem it met; the exit status is 1 when there was one.
 //
 //   SoakBench [--part scenarios|kills|damaged|all] [--scenarios 100] [--kills 200] [--damaged 50] [--seed 1]
 //   SoakBench --part balance [--scenarios 20] [--policies careful,explore,rush,cautious,idle]
 //             [--difficulties 0,1,2] [--templates small,medium] [--seed 1]
+//             [--save FILE] [--against FILE]
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -423,6 +426,15 @@
     int homeDays = 0;
     double seconds = 0.0;
     std::string tail;
+
+    // The scenario as the problems name it; runs of the same name played the same scenario.
+    std::string Name() const
+    {
+        return policy + " seed " + std::to_string(seed) + " difficulty " + std::to_string(difficulty) + " " +
+               mapTemplate;
+    }
+    // Whether it came to a victory or a defeat.
+    bool Ended() const { return !hung && !crashed; }
 };
 
 // The value of key=N in a result line; fallback when absent.
@@ -532,8 +544,169 @@
     return items;
 }
 
-void PlayBalance(int perCell, uint64_t firstSeed, const std::vector<std::string>& policies,
-                 const std::vector<int>& difficulties, const std::vector<std::string>& templates, int jobs, Figures& f)
+// The middle one of the days as the tables show it, "-" when there is none.
+std::string MedianDay(std::vector<double> days)
+{
+    if (days.empty())
+        return "-";
+    std::sort(days.begin(), days.end());
+    char text[16];
+    std::snprintf(text, sizeof text, "%.0f", days[days.size() / 2]);
+    return text;
+}
+
+// The saved results: this line, then one line per run with the items it names. No item holds a comma or is empty,
+// as the policies and templates come from SplitList.
+const std::string kSavedHeader =
+    "policy,difficulty,template,seed,end,day,battlesWon,battlesLost,sameShore,richDays,homeDays";
+constexpr size_t kSavedItems = 11;
+
+const char* EndName(const BalanceRun& run)
+{
+    return run.hung ? "hang" : run.crashed ? "crash" : run.victory ? "victory" : "defeat";
+}
+
+// Writes the runs for a later --against; false when the file did not take them all.
+bool SaveBalance(const std::string& file, const std::vector<BalanceRun>& runs)
+{
+    std::ofstream out(file, std::ios::trunc);
+    out << kSavedHeader << '\n';
+    for (const BalanceRun& r : runs)
+        out << r.policy << ',' << r.difficulty << ',' << r.mapTemplate << ',' << r.seed << ',' << EndName(r) << ','
+            << r.day << ',' << r.battlesWon << ',' << r.battlesLost << ',' << r.sameShore << ',' << r.richDays << ','
+            << r.homeDays << '\n';
+    out.close();
+    return out.good();
+}
+
+// A number that takes up the whole text.
+template <class T>
+bool ParseField(const std::string& text, T& value)
+{
+    std::istringstream in(text);
+    return in >> value && in.eof();
+}
+
+// The runs SaveBalance wrote; nullopt, with the reason told, when the file does not read as such.
+std::optional<std::vector<BalanceRun>> ReadBalance(const std::string& file)
+{
+    std::ifstream in(file);
+    std::string line;
+    if (!std::getline(in, line) || line != kSavedHeader) {
+        std::fprintf(stderr, "SoakBench: '%s' holds no saved balance\n", file.c_str());
+        return std::nullopt;
+    }
+    std::vector<BalanceRun> runs;
+    for (int number = 2; std::getline(in, line); ++number) {
+        const std::vector<std::string> items = SplitList(line);
+        BalanceRun run;
+        bool good = items.size() == kSavedItems && ParseField(items[1], run.difficulty) &&
+                    ParseField(items[3], run.seed) && ParseField(items[5], run.day) &&
+                    ParseField(items[6], run.battlesWon) && ParseField(items[7], run.battlesLost) &&
+                    ParseField(items[8], run.sameShore) && ParseField(items[9], run.richDays) &&
+                    ParseField(items[10], run.homeDays);
+        if (good) {
+            run.policy = items[0];
+            run.mapTemplate = items[2];
+            run.hung = items[4] == "hang";
+            run.crashed = items[4] == "crash";
+            run.victory = items[4] == "victory";
+            run.done = true;
+            good = items[4] == EndName(run);
+        }
+        if (!good) {
+            std::fprintf(stderr, "SoakBench: line %d of '%s' is not a saved run\n", number, file.c_str());
+            return std::nullopt;
+        }
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+// A figure summed over the compared scenarios, in the earlier results and in this run.
+struct ThenNow
+{
+    int then = 0;
+    int now = 0;
+
+    void Add(int earlier, int current)
+    {
+        then += earlier;
+        now += current;
+    }
+    std::string Text() const { return std::to_string(then) + " -> " + std::to_string(now); }
+};
+
+// Sets the scenarios that both results hold beside each other, cell by cell; the median day is over those won both
+// times. A scenario that hung or crashed in either has no outcome to compare and is left out.
+void CompareBalance(const std::vector<BalanceRun>& earlier, const std::vector<BalanceRun>& runs,
+                    const std::vector<std::string>& policies, const std::vector<int>& difficulties,
+                    const std::vector<std::string>& templates)
+{
+    std::map<std::string, const BalanceRun*> before;
+    for (const BalanceRun& r : earlier)
+        before[r.Name()] = &r;
+    for (int difficulty : difficulties) {
+        std::printf("\nAgainst the earlier results, %s (difficulty %d): then -> now\n", kDifficultyNames[difficulty],
+                    difficulty);
+        std::printf("  %-9s %-9s %12s %12s %12s %14s %14s %12s %14s %14s\n", "template", "policy", "compared",
+                    "victories", "median day", "battles won", "battles lost", "same shore", "rich days", "home days");
+        for (const std::string& name : templates)
+            for (const std::string& policy : policies) {
+                int count = 0;
+                int compared = 0;
+                ThenNow victories;
+                ThenNow won;
+                ThenNow lost;
+                ThenNow sameShore;
+                ThenNow richDays;
+                ThenNow homeDays;
+                std::vector<double> daysThen;
+                std::vector<double> daysNow;
+                std::string onlyThen;
+                std::string onlyNow;
+                for (const BalanceRun& r : runs) {
+                    if (r.difficulty != difficulty || r.mapTemplate != name || r.policy != policy)
+                        continue;
+                    ++count;
+                    const auto found = before.find(r.Name());
+                    if (found == before.end() || !found->second->Ended() || !r.Ended())
+                        continue;
+                    const BalanceRun& old = *found->second;
+                    ++compared;
+                    victories.Add(old.victory, r.victory);
+                    won.Add(old.battlesWon, r.battlesWon);
+                    lost.Add(old.battlesLost, r.battlesLost);
+                    sameShore.Add(old.sameShore, r.sameShore);
+                    richDays.Add(old.richDays, r.richDays);
+                    homeDays.Add(old.homeDays, r.homeDays);
+                    if (old.victory && r.victory) {
+                        daysThen.push_back(old.day);
+                        daysNow.push_back(r.day);
+                    } else if (old.victory) {
+                        onlyThen += " " + std::to_string(r.seed);
+                    } else if (r.victory) {
+                        onlyNow += " " + std::to_string(r.seed);
+                    }
+                }
+                const std::string share = std::to_string(compared) + " of " + std::to_string(count);
+                const std::string days = MedianDay(daysThen) + " -> " + MedianDay(daysNow);
+                std::printf("  %-9s %-9s %12s %12s %12s %14s %14s %12s %14s %14s\n", name.c_str(), policy.c_str(),
+                            share.c_str(), victories.Text().c_str(), days.c_str(), won.Text().c_str(),
+                            lost.Text().c_str(), sameShore.Text().c_str(), richDays.Text().c_str(),
+                            homeDays.Text().c_str());
+                if (!onlyThen.empty())
+                    std::printf("      won only then, seeds:%s\n", onlyThen.c_str());
+                if (!onlyNow.empty())
+                    std::printf("      won only now, seeds:%s\n", onlyNow.c_str());
+            }
+    }
+}
+
+// Plays and prints the balance; every run with what came of it, in the order of the cells and seeds.
+std::vector<BalanceRun> PlayBalance(int perCell, uint64_t firstSeed, const std::vector<std::string>& policies,
+                                    const std::vector<int>& difficulties, const std::vector<std::string>& templates,
+                                    int jobs, Figures& f)
 {
     std::vector<BalanceRun> runs;
     for (int difficulty : difficulties)
@@ -572,8 +745,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     for (const BalanceRun& r : runs) {
-        const std::string what = r.policy + " seed " + std::to_string(r.seed) + " difficulty " +
-                                 std::to_string(r.difficulty) + " " + r.mapTemplate;
+        const std::string what = r.Name();
         ++f.runs;
         if (r.hung) {
             ++f.hangs;
@@ -621,11 +793,8 @@
                     richDays.push_back(r.richDays);
                     homeDays.push_back(r.homeDays);
                 }
-                std::sort(days.begin(), days.end());
                 std::sort(seconds.begin(), seconds.end());
-                char median[16] = "-";
-                if (!days.empty())
-                    std::snprintf(median, sizeof median, "%.0f", days[days.size() / 2]);
+                const std::string median = MedianDay(days);
                 // A game's faults: the median and the worst game's, "median/most".
                 const auto faults = [](std::vector<double> perGame) {
                     std::sort(perGame.begin(), perGame.end());
@@ -635,12 +804,13 @@
                     return std::string(text);
                 };
                 std::printf("  %-9s %-9s %9d %9d %11s %11d %12d %6d %8d %12.1f %11s %10s %10s\n", name.c_str(),
-                            policy.c_str(), count, victories, median, won, lost, hangs, crashes,
+                            policy.c_str(), count, victories, median.c_str(), won, lost, hangs, crashes,
                             seconds.empty() ? 0.0 : seconds[seconds.size() / 2], faults(sameShore).c_str(),
                             faults(richDays).c_str(), faults(homeDays).c_str());
             }
     }
     std::printf("\nbalance: %zu scenarios in %.0f s of wall time, %d at a time\n", runs.size(), total, jobs);
+    return runs;
 }
 
 bool ParseCount(const char* text, int& value)
@@ -666,6 +836,8 @@
     std::vector<std::string> policies = {"careful", "explore", "rush", "cautious", "idle"};
     std::vector<int> difficulties = {0, 1, 2};
     std::vector<std::string> templates = {"small", "medium"};
+    std::string saveFile;
+    std::string againstFile;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -678,6 +850,10 @@
             policies = SplitList(argv[++i]);
         } else if (arg == "--templates" && hasValue) {
             templates = SplitList(argv[++i]);
+        } else if (arg == "--save" && hasValue) {
+            saveFile = argv[++i];
+        } else if (arg == "--against" && hasValue) {
+            againstFile = argv[++i];
         } else if (arg == "--difficulties" && hasValue) {
             difficulties.clear();
             for (const std::string& d : SplitList(argv[++i]))
@@ -691,7 +867,7 @@
         } else {
             std::fprintf(stderr, "usage: SoakBench [--part scenarios|kills|damaged|balance|all] [--scenarios N] "
                                  "[--kills N] [--damaged N] [--seed N] [--policies a,b] [--difficulties 0,1,2] "
-                                 "[--templates small,medium]\n");
+                                 "[--templates small,medium] [--save FILE] [--against FILE]\n");
             return 2;
         }
     }
@@ -714,6 +890,24 @@
     autoplayBinary = (std::filesystem::read_symlink("/proc/self/exe", ec).parent_path() / "autoplay").string();
     if (ec || !std::filesystem::exists(autoplayBinary)) {
         std::fprintf(stderr, "SoakBench: no autoplay beside this executable (build the autoplay target)\n");
+        return 2;
+    }
+
+    if (part != "balance" && (!saveFile.empty() || !againstFile.empty())) {
+        std::fprintf(stderr, "SoakBench: --save and --against go with --part balance\n");
+        return 2;
+    }
+    // Both files are tried before the long play, not after it. The earlier results are held from here on, so --save
+    // may name the same file.
+    std::optional<std::vector<BalanceRun>> earlier;
+    if (!againstFile.empty()) {
+        earlier = ReadBalance(againstFile);
+        if (!earlier)
+            return 2;
+    }
+    // Opened to append, so that what the file holds stays until there are results to replace it.
+    if (!saveFile.empty() && !std::ofstream(saveFile, std::ios::app)) {
+        std::fprintf(stderr, "SoakBench: '%s' cannot be written\n", saveFile.c_str());
         return 2;
     }
 
@@ -733,7 +927,12 @@
         const int jobs = jobsText && std::atoi(jobsText) > 0
                              ? std::atoi(jobsText)
                              : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-        PlayBalance(scenariosGiven ? scenarios : 20, first, policies, difficulties, templates, jobs, f);
+        const std::vector<BalanceRun> runs =
+            PlayBalance(scenariosGiven ? scenarios : 20, first, policies, difficulties, templates, jobs, f);
+        if (!saveFile.empty() && !SaveBalance(saveFile, runs))
+            f.Problem("the balance could not be saved to " + saveFile);
+        if (earlier)
+            CompareBalance(*earlier, runs, policies, difficulties, templates);
     }
     const double total = std::chrono::duration<double>(Clock::now() - start).count();
 
